In the ledger transaction tests, the check that a book's id index matches its list mostly asks about ids still in the list. An entry left behind for a removed record therefore goes unnoticed after a loaded list is taken and after random inserts, erases and sorts. The check should also notice leftovers for removed ids, a wrong place for an id, and a wrong answer about repeated ids. In the take, sorting and long-list removal tests, the index should already be in use before records leave. A stale index would show pages a deleted transaction.

`indexAgrees` is meant to prove that a book's id index answers just as a scan of the list would. It starts its ids from the optional `absent` argument, adds the id of each record in the list, and compares `find` and `countOf` with what the scan gives. Its own comment admits the weak point: an entry left in the index for a removed record goes unseen unless a caller names that id.

Some callers that need to name ids do not. The take test calls `indexAgrees(read.bookTransactions)` with no second argument, although a loaded list can drop rows the book held. The ledger test does the same after `loadedCopy` is taken, right where `n` is expected to have one copy. In both places the ids most likely to be stale are exactly the ones nobody asks about.

Take a book holding `a`, `b` and `c` and a loaded list with only `a` and `c`. Suppose the index wrongly keeps its entry for `b`. Today the ids are `a` and `c`, both answers are right, and the function returns true. If the held ids are passed as well, `b` is asked about: the scan finds no record, 0 copies and the place 2, which is the list's size. `find` returns the old record instead of null, so the result is false and the test fails as it should.

Naming the ids is not enough on its own. `TransactionList` builds its index on the first lookup or through `buildIndex()`. If the first lookup happens inside the check, the index is made from the records that remain, and it cannot contain anything stale. The take test therefore has to build the index of both books after they are sorted and before the take, and the sorting test has to build it before its random changes begin.

There is a second kind of leftover that no id reveals. The list also answers `hasRepeatedIds()`, which depends on a count of ids held more than once. Consider the ids `d`, `a`, `d`, with both `d` records removed. If the entry goes but the repeat count stays at 1, asking about `a` and `d` gives correct answers and today's function returns true. Comparing `hasRepeatedIds()` with whether the scan saw any id twice gives false for the scan and true for the index, so the mismatch comes out.

That comparison is sound because the ids always include those of all non-null records in the list. Extra ids cannot upset it either: one the list does not hold counts 0 copies, and one named twice is merely checked twice. So I can let callers name ids freely, whether or not the list still holds them, and I rename the parameter to `alsoAsked` because `absent` would now be misleading.

While the scan runs it can also note the place of the first match, so I compare that with `indexOf`. The class promises the first record's place, or `size()` when there is none, which is why I start the place at `list.size()`. The existing short-circuit condition still decides when the first record is recorded; only its body grows to set the record and the place together.

I considered making the argument mandatory, so that no caller could forget it. That would force a list of ids on checks made right after an add or an in-place change, where no id leaves the list and an extra name says little. Keeping the default leaves those calls as they are. Collecting ids inside the helper is no alternative, since it only sees the list after the change.

In the sorting test I start from the ids of the first sorted list and append the id of each record drawn in the loop. A drawn record may never be inserted, because a draw can choose to erase instead; its id is then simply one the index must not know. Checking once before the final sort and once after it separates a fault in the inserts and erases from a fault in the sort. No random draws are added, so the sequences of the fixed seed stay the same.

For the take, I ask about the ids of both the held and the loaded records. The loaded ones matter because a party's list may bring a row that does not end up in the book. Both users start from the same table row, so the same ids serve for the plain take as well, and its index gets the same check. The existing comparisons of rows and sums remain and still show that the two takes agree.

The long-list removal test is a natural place for one plain case on an index in use. Once its size check has passed, the null holes are gone, so I can build the index without depending on how it treats nulls. Removing `t100` should hand back the record with cost 100, since the cost is the record's place in the original list, and the remaining ids should match `expected` without `t100`. Asking about both `x` and `t100` then covers the earlier removal too.

In the ledger test, the check after the load has to name `a`, which the loaded list leaves out, and `d`, which was deleted before it. Nothing in the program itself needs to change: the new expectations follow from what `TransactionList` promises for `find`, `countOf`, `indexOf` and `hasRepeatedIds`. The extra scans are quadratic in the list length, but the sorting lists stay small and the long list has about 300 records, so the cost should be minor.

@@ -52,28 +52,40 @@
 }
 
 // True when the book's id index answers as reading the list does: the first
-// record of each id and its number of copies, none for an absent id.
-bool indexAgrees(const TransactionList &list, const QStringList &absent = {}) {
+// record of each id, its place and its number of copies, none for an absent
+// id, and whether any id repeats.
+bool indexAgrees(const TransactionList &list, const QStringList &alsoAsked = {}) {
     // Ids are gathered from the list itself, so an entry left in the index for a removed record
-    // would go unseen. Callers name such ids in `absent`: for them the scan below finds nothing,
-    // and the index has to answer null and 0.
-    QStringList ids = absent;
+    // shows only when its id is named in `alsoAsked`. An id may be named whether or not the list
+    // still holds it: for one that is gone the scan below finds nothing, and the index has to
+    // answer null, 0 and the place past the end. The index must also have been in use before the
+    // records left, as one first built here is made from the records that remain.
+    QStringList ids = alsoAsked;
     for (const auto &t : list)
         if (t && !ids.contains(t->id))
             ids << t->id;
+    bool repeated = false;
     for (const QString &id : ids) {
         std::shared_ptr<BookTransaction> first;
+        size_t place = list.size();
         int copies = 0;
         // The counter is raised only when the id matches, because the test before it
         // short-circuits, and `first` is set only while the count was still 0. For the ids d, a,
         // d, looking up d gives the record at place 0 and 2 copies. Null entries are skipped.
-        for (const auto &t : list)
-            if (t && t->id == id && copies++ == 0)
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto &t = list[i];
+            if (t && t->id == id && copies++ == 0) {
                 first = t;
-        if (list.find(id) != first || list.countOf(id) != copies)
+                place = i;
+            }
+        }
+        if (list.find(id) != first || list.countOf(id) != copies || list.indexOf(id) != place)
             return false;
-    }
-    return true;
+        repeated = repeated || copies > 1;
+    }
+    // Every id of the list was counted above, so a repeat the index still counts after its
+    // records have gone shows here.
+    return list.hasRepeatedIds() == repeated;
 }
 
 // Transactions written "id cost in|out party day [description]".
@@ -603,6 +615,16 @@
         // null and removes nothing, as the size check below confirms.
         QVERIFY(!removeTransactionsById(list, QStringLiteral("t1x")));
         QCOMPARE(list.size(), size_t(expected.size()));
+
+        // One more removal, this time with the index built beforehand: the index has to let go of
+        // the id together with the list.
+        list.buildIndex();
+        const auto indexed = removeTransactionsById(list, QStringLiteral("t100"));
+        QVERIFY(indexed);
+        QCOMPARE(indexed->cost, 100);
+        expected.removeOne(QStringLiteral("t100"));
+        QCOMPARE(idsOf(list), expected);
+        QVERIFY(indexAgrees(list, {"x", "t100"}));
     }
 
     // ---- Edit ----
@@ -834,6 +856,9 @@
         readUser->activeBook->bookTransactions = readHeld;
         sortNewestFirst(plainUser->activeBook->bookTransactions);
         sortNewestFirst(readUser->activeBook->bookTransactions);
+        // Built before the takes, so that an entry a take fails to remove is there to be found.
+        plainUser->activeBook->bookTransactions.buildIndex();
+        readUser->activeBook->bookTransactions.buildIndex();
         const BookTransactionList plainLoaded = transactionsOf(loaded);
         const BookTransactionList readLoaded = transactionsOf(loaded);
 
@@ -846,7 +871,11 @@
         // place stands for the identity of each object.
         QCOMPARE(takenRows(read, readHeld, readLoaded), takenRows(plain, plainHeld, plainLoaded));
         QCOMPARE(sumsOf(read), sumsOf(plain));
-        QVERIFY(indexAgrees(read.bookTransactions));
+        // Rows the take dropped, and loaded rows it did not take, are asked about by name. Both
+        // sides come from the same table row, so the same ids serve for both.
+        const QStringList asked = idsOf(readHeld) + idsOf(readLoaded);
+        QVERIFY(indexAgrees(read.bookTransactions, asked));
+        QVERIFY(indexAgrees(plain.bookTransactions, asked));
     }
 
     // ---- Order ----
@@ -862,9 +891,14 @@
             TransactionList list = randomTransactions(random, random.bounded(40), "s");
             sortNewestFirst(list);
             QCOMPARE(idsOf(list), idsOf(referenceSort(list)));
+            // The index is in use from here on and has to follow each change. Every id drawn is
+            // asked about at the end, also those erased again or never inserted.
+            list.buildIndex();
+            QStringList asked = idsOf(list);
             const int changes = random.bounded(24);
             for (int change = 0; change < changes; ++change) {
                 const auto record = randomTransactions(random, 1, QStringLiteral("n%1-").arg(change))[0];
+                asked << record->id;
                 // Kinds 2 and 3 both insert in front, so about half of the changes are the common
                 // case of a new record. Kind 0 on an empty list ends up there as well, because
                 // there is nothing to erase.
@@ -879,8 +913,12 @@
             // Worked out before the sort, which changes the list in place. The expected order
             // depends on how records of equal date stand at this moment.
             const BookTransactionList expected = referenceSort(list);
+            // Checked on both sides of the sort, which tells a fault of the inserts and erases
+            // from one of the sort.
+            QVERIFY(indexAgrees(list, asked));
             sortNewestFirst(list);
             QCOMPARE(idsOf(list), idsOf(expected));
+            QVERIFY(indexAgrees(list, asked));
             // After the sort the list counts as ordered from its first place, so the next sort
             // finds no records in front still waiting to be placed.
             QCOMPARE(list.orderedFrom(), size_t(0));
@@ -928,7 +966,8 @@
         QCOMPARE(b1.bookTransactions.find("n"), added);
         QCOMPARE(added->cost, 10);
         QCOMPARE(b1.bookTransactions.countOf("n"), 1);
-        QVERIFY(indexAgrees(b1.bookTransactions));
+        // a left with this load and d with the delete before it; the index may know neither.
+        QVERIFY(indexAgrees(b1.bookTransactions, {"a", "d"}));
         QCOMPARE(idsOf(b1.bookTransactions), (QStringList{"n", "m"}));
 
         // The home shell makes b2 current; its list has an index of its own.
